The code behind the trash window's normal and highlighted states is repetitive. What sets the two pictures apart is spread over flag arguments and conditional expressions, and both the screen hit test and the drag handling choose the highlight for themselves. The check for a thumbnail drag is also written out twice. A change to one copy can easily miss another. Please simplify this so that the differences between the pictures, the choice of highlight and the thumbnail check each have one home. Hit-test edges, drag acceptance, object names, artwork and fallback drawing must stay as they are.

The trash window has two states, normal and highlighted, and the code expresses that distinction in several forms. trashPicture takes a bool named hot and uses it in two conditional expressions, one for the resource path and one for the pen colour of the fallback bin. pictureLabel takes the same bool and, next to it, an object name. The constructor then has to pair "imgTrashNormal" with false and "imgTrashHot" with true by hand. Nothing ties the name to the flag, so a mismatched pair would compile and show the wrong picture under a correct name.

The second form of repetition is in the behaviour. IsOverTrash computes over and then chooses between SetTrashHot and SetTrashNormal with an if and an else. takesDrag makes the same choice, but spreads it over an early-return branch and the code after that branch. Both functions apply one rule, namely that the highlight follows a yes-or-no answer, yet a reader has to work that out separately in each of them.

The third repetition is the test for the kind of drag. takesDrag and dragEnterEvent both call TkxThumbnailView::IsThumbnailDrag with event->source() and event->mimeData(). The two calls agree today. If the trash ever needs a further condition on what it takes, both have to change together, because dragEnterEvent decides whether the window keeps receiving moves and takesDrag decides whether the drag is accepted.

For the pictures I prefer data to flags. A small PictureLook struct holds the label's object name, the artwork path and the fallback pen colour, and two constants, kNormalLook and kHotLook, fill it in. The constructor then passes one value per label, so the name, the artwork and the colour cannot drift apart. Replacing the bool with an enum would make the calls easier to read, but the conditional expressions inside trashPicture would remain, and they are what I want to remove.

trashPicture also does two jobs at present: it loads the artwork and it draws a substitute. I move the drawing into drawnBin, which needs only a colour. trashPicture then reads as a single decision, returning the loaded pixmap, or the drawn bin when that pixmap is null. The line from (12, 12) to (41, 12), the rectangle at (15, 15) and the pen width of 3 all stay, so the substitute looks the same as before.

With the artwork missing, the present code called with hot set to true draws with QColor(0xC0, 0x20, 0x20), and with false it draws with QColor(0x50, 0x50, 0x50). Under the new code kHotLook carries the first colour and kNormalLook the second, and drawnBin receives whichever one belongs to the label being built. With the artwork present, the paths are still ":/pages/trash_hot.png" and ":/pages/trash.png". initTrashResource still runs before the pixmap is loaded, which matters because the picture may not be found until the resource is registered.

For the highlight I add a file-local setHighlight that takes the window and a bool. A private member function would be the more usual home, but it would need a declaration in the header, and this work is confined to the implementation file. A free function in the anonymous namespace is enough, because SetTrashHot and SetTrashNormal are public. Both stay as they are, since the trash tests call SetTrashHot directly and a caller's view of the class should not change.

isThumbnailDrag is the matching helper for drags. It takes a const QDropEvent pointer, which fits the drag enter event as well as the move and drop events, because Qt derives those event classes from QDropEvent. It only forwards to the existing static function, so the definition of a thumbnail drag stays in TkxThumbnailView. What becomes local is the way this window puts the question about an event.

takesDrag can then compute its answer once, in taken, and let everything else follow from it: the highlight, the event's acceptance and the return value. The condition becomes positive, over the picture and a thumbnail drag, where today it is a negated disjunction. That is the same condition by De Morgan's law, and the short-circuit order is unchanged, with the geometry checked first. The refused case still calls ignore, and the accepted case still calls acceptProposedAction.

As an example, the picture label sits at (6, 8) and is 53 pixels square. A thumbnail drag at (5, 20) is left of the label, so today overPicture is false, the normal picture is restored, the event is ignored and the result is false. Under the new code taken is false and the same three things follow. At (20, 20) the point is inside the label, so both versions show the hot picture, accept the proposed action and return true.

In dragEnterEvent it is tempting to drop the separate check and call takesDrag first for any drag. I decide against it. A foreign drag today leaves the function before the highlight is touched, whereas takesDrag would reset the highlight to normal. Since hit testing also sets the highlight, that could be a visible difference. So the early return stays, and only the wording of the check changes. A thumbnail drag that enters over the frame must still reach event->accept(QRect()) after takesDrag has ignored it.

IsOverTrash also spells out four strict comparisons on a QRect. QRect::contains nearly expresses them already, except that it counts the left and top edge pixels as inside. Moving those two sides in by one pixel with adjusted(1, 1, 0, 0) gives the same set of points. The right and bottom sides need no adjustment, because the last column that QRect contains is left plus width minus one, and that column counts as inside today. The comment has to explain the asymmetry, otherwise the arguments look like a mistake.

With the window at left 100 and width 65, and Y well inside, the present comparisons reject X = 100, accept 101 and 164, and reject 165. The adjusted rectangle runs from 101 to 164 in the horizontal direction, so contains gives the same four answers. The vertical direction works in the same way. This matters in practice because the auto-hide code calls TrashHitTest with the cursor position, and both the result and the highlight follow from this function.

Tests should pin down the behaviour and leave the helpers alone. For the hit test, that means the points on each edge and the points one pixel inside, with IsHot agreeing with the returned value every time. For drags, it means a thumbnail drag over the frame, the same drag over the picture, and a drag from elsewhere, which must be refused at entry. Looking up both labels by object name and checking which one is hidden at the start would catch swapped looks. Existing tests should pass without modification, because no public name or result changes.

@@ -40,36 +40,61 @@
 constexpr int kClient = 65;
 constexpr int kPicture = 53;
 
-// The artwork picture, or a plain drawn bin when it is missing.
-QPixmap trashPicture(bool hot) {
-    initTrashResource();
-    QPixmap picture(hot ? QStringLiteral(":/pages/trash_hot.png") : QStringLiteral(":/pages/trash.png"));
-    // A null pixmap means the resource has no such picture; the fallback below keeps the label
-    // from being blank.
-    if (!picture.isNull())
-        return picture;
-    // Fallback: a lid line and a bin body on a transparent kPicture-square pixmap, drawn in a
-    // different pen colour when hot.
+// What sets the two picture labels apart: the object name, the artwork in the resource and the
+// pen colour of the bin that is drawn when the artwork is missing.
+struct PictureLook {
+    const char *labelName;
+    const char *artwork;
+    QColor fallbackPen;
+};
+
+const PictureLook kNormalLook{"imgTrashNormal", ":/pages/trash.png", QColor(0x50, 0x50, 0x50)};
+const PictureLook kHotLook{"imgTrashHot", ":/pages/trash_hot.png", QColor(0xC0, 0x20, 0x20)};
+
+// A plain bin: a lid line and a body on a transparent kPicture-square pixmap.
+QPixmap drawnBin(const QColor &colour) {
     QPixmap drawn(kPicture, kPicture);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hot ? QColor(0xC0, 0x20, 0x20) : QColor(0x50, 0x50, 0x50), 3));
+    p.setPen(QPen(colour, 3));
     p.drawLine(12, 12, 41, 12);
     p.drawRect(15, 15, 23, 30);
     return drawn;
 }
 
+// The artwork picture, or the drawn bin when it is missing.
+QPixmap trashPicture(const PictureLook &look) {
+    initTrashResource();
+    QPixmap picture(QString::fromLatin1(look.artwork));
+    // A null pixmap means the resource has no such picture; the drawn bin keeps the label from
+    // being blank.
+    return picture.isNull() ? drawnBin(look.fallbackPen) : picture;
+}
+
 // Both labels share the same offset and size, so showing the hot one covers the normal one
 // exactly; the translucent background lets the window's fill show around the picture.
-QLabel *pictureLabel(QWidget *parent, const char *name, bool hot) {
+QLabel *pictureLabel(QWidget *parent, const PictureLook &look) {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(look.labelName));
     label->setGeometry(6, 8, kPicture, kPicture);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setPixmap(trashPicture(hot));
+    label->setPixmap(trashPicture(look));
     return label;
+}
+
+// The highlight follows a yes-or-no answer: of the hit test or of a drag over the window.
+void setHighlight(TfrmSlatewiseTrash *trash, bool hot) {
+    if (hot)
+        trash->SetTrashHot();
+    else
+        trash->SetTrashNormal();
+}
+
+// True when the event belongs to a thumbnail dragged from one of the program's own views.
+bool isThumbnailDrag(const QDropEvent *event) {
+    return TkxThumbnailView::IsThumbnailDrag(event->source(), event->mimeData());
 }
 
 } // namespace
@@ -83,8 +108,8 @@
     setWindowTitle(QStringLiteral("Slatewise trash"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kClient, kClient);
-    imgTrashNormal = pictureLabel(this, "imgTrashNormal", false);
-    imgTrashHot = pictureLabel(this, "imgTrashHot", true);
+    imgTrashNormal = pictureLabel(this, kNormalLook);
+    imgTrashHot = pictureLabel(this, kHotLook);
     // The hot label starts hidden; IsHot reads this hidden flag, so the labels themselves hold the
     // highlight state.
     imgTrashHot->hide();
@@ -99,16 +124,13 @@
 }
 
 bool TfrmSlatewiseTrash::IsOverTrash(int X, int Y) {
-    const QRect r = frameGeometry();
-    // The comparisons are strict: for a window at left 100 and width 65, X = 100 and X = 165 are
-    // both outside, and only 101 to 164 count.
-    const bool over = r.left() < X && X < r.left() + r.width() && r.top() < Y && Y < r.top() + r.height();
+    // QRect counts its left and top pixels as inside, so those two sides move in by one: for a
+    // window at left 100 and width 65, X = 100 and X = 165 are both outside, and only 101 to 164
+    // count.
+    const bool over = frameGeometry().adjusted(1, 1, 0, 0).contains(X, Y);
     // Every hit test also sets the highlight, so repeated polling keeps the picture in step with
     // the cursor.
-    if (over)
-        SetTrashHot();
-    else
-        SetTrashNormal();
+    setHighlight(this, over);
     return over;
 }
 
@@ -148,25 +170,24 @@
     p.drawRect(QRectF(pen / 2.0, pen / 2.0, width() - pen, height() - pen));
 }
 
-// Shared by enter, move and drop. It accepts only a thumbnail drag over the picture area and sets
-// the highlight to match. Otherwise it ignores the event and restores the normal picture. The
-// result lets dropEvent stop before deleting anything.
+// Shared by enter, move and drop. Only a thumbnail drag over the picture area is taken; the
+// highlight, the event's acceptance and the result all follow from that one answer. The result
+// lets dropEvent stop before deleting anything.
 bool TfrmSlatewiseTrash::takesDrag(QDropEvent *event) {
     // The normal label's geometry stands for both labels, since they share it; the frame around
     // them refuses the drag.
     const bool overPicture = imgTrashNormal->geometry().contains(event->position().toPoint());
-    if (!overPicture || !TkxThumbnailView::IsThumbnailDrag(event->source(), event->mimeData())) {
-        SetTrashNormal();
+    const bool taken = overPicture && isThumbnailDrag(event);
+    setHighlight(this, taken);
+    if (taken)
+        event->acceptProposedAction();
+    else
         event->ignore();
-        return false;
-    }
-    SetTrashHot();
-    event->acceptProposedAction();
-    return true;
+    return taken;
 }
 
 void TfrmSlatewiseTrash::dragEnterEvent(QDragEnterEvent *event) {
-    if (!TkxThumbnailView::IsThumbnailDrag(event->source(), event->mimeData())) {
+    if (!isThumbnailDrag(event)) {
         event->ignore();
         return;
     }
